When a copy into a folder that already exists fails part way, the target is left as a mixture. New entries from the unfinished copy stay, some files already have the new contents, and the file being overwritten at that moment may be cut short with its old contents lost.

If copying any entry fails, the existing files and links at the target should still be what they were, and the entries this copy added should be gone again. Writing through links at the target must keep working. It is acceptable that replacing a file needs write access to its folder, and room for old and new together.

The trouble starts in `copyRecursive`. It notes in `targetExisted` whether anything is at `to`, runs `copyEntry`, and calls `remove_all` on failure only when nothing was there before. For a fresh target that is a complete clean-up. For an existing target it does nothing, and the comment says so: a target that was already there keeps any partial copy.

What a partial copy means follows from the three copiers. `copyFolder` stops at the first entry that fails, and the entries copied so far stay. `copyFile` uses `overwrite_existing` directly on the target, so a full disk in the middle of the write leaves a short file where a good one was. `copyLink` removes the old file or link first and only then calls `copy_symlink`, so if that call fails the old entry is already gone.

Take a source folder holding `a.txt` with the contents `new` and a FIFO called `pipe`, copied onto an existing folder whose `a.txt` says `old`. `copyEntry` returns false for the FIFO through its default case. Under the present code the result is false, and `a.txt` says `new` or `old` depending on which entry the directory iterator delivers first. A caller that gets false cannot tell which. This matters for callers such as `DlFolderMove.cpp`, which copies into a folder of the store, and for `moveRecursive`, which probably reaches the same code when a rename crosses devices.

I want the two kinds of target entry treated differently. An entry that does not exist yet can be written straight to its final name, as long as I remember that this copy added it. An entry that exists must not be touched until the whole tree has been read and written. So its replacement is written beside it under a temporary name, and only a last step renames the replacements into place. In the example, `a.txt` then says `old` after the failure in either iteration order, and the temporary file is removed.

This needs state that lives across the recursion, namely the added paths and the waiting replacements. Passing two vectors through four free functions would work, but every signature would grow. I prefer a small class, `TreeCopy`, with the copiers as members and with `finish` and `undo` as the two possible endings. Its declaration also replaces the forward declaration that the mutual recursion needs today.

A simpler alternative is to rename each replacement as soon as its file is written. That fixes the truncated file and needs less space, but it leaves a mixture of old and new files when a later entry fails. Another is to move the old files aside and put them back on failure. That leaves the target names empty during the copy, and an interruption would lose sight of the old files. Waiting until the end costs disk space for both versions of each replaced file, which I accept.

The last step is not a transaction. If one rename in `finish` fails, the replacements before it stay in place, while the remaining temporary files and the added entries are still removed. Each waiting entry sits in the folder of its target, so a rename normally does not cross file systems, and unsuitable targets are refused before this step. A failure here should be rare, and the comment on `finish` states what happens then. I also make no promise about power loss, because `finish` does not sync anything.

Links at the target need care. `copy_file` follows a link at `to`, so today the file at the end of the link receives the bytes. A rename over `to` would replace the link instead. `endOfLinks` therefore walks the chain with `read_symlink`, and the result is the path to be replaced. A dangling link yields the missing path it points to, so the file is created there and `undo` removes that file and not the link. The walk gives up beyond `FileIo::kMaxLinkHops`, which is 40, so a loop makes the copy fail.

One present protection could disappear unnoticed. `copy_file` refuses when source and target are the same file, for example through a hard link or a link at the target that leads back to the source. With a temporary name in between, it would no longer see that and would succeed. In a move, the source could then be deleted after it had become the only copy. An explicit `fs::equivalent` check keeps this case a failure. When the target does not exist, `equivalent` returns false with an error code, and the copy goes on.

`copyLink` works on `to` itself, without following it, because there the link is what gets replaced. `placeFor` accepts a missing entry, a regular file or a link, and refuses anything else. A link copied over a folder therefore still fails, as the present comment says. The same check makes a file copied over a folder fail before anything is written.

Temporary names consist of a fixed prefix, the process id and a counter. I do not derive them from the target's name, since a name near the length limit could then no longer be staged. The counter is atomic and shared by the process, so two threads copying into one folder get different names, and a name left by an earlier process is skipped. While a copy runs, a reader that lists every name in the folder can see these entries, because they are ordinary files with a leading dot.

`undo` removes the waiting replacements first and then the added entries in reverse order, so the contents of a folder go before the folder. It uses `fs::remove` and not `remove_all`. If another process has put a file into a folder this copy added, that folder is not empty and stays. Parents that `create_directories` makes above `to` are not recorded, and they also stay today, since `remove_all` is given only `to`.

Replacing by rename has effects a caller could notice. The target becomes a new file, so other hard links to the old one keep the old contents, and the owner is that of the running process. The folder must be writable, where today a writable file is enough, and a read-only file in a writable folder can now be replaced. The modification time is set on the temporary file before the rename, so the replaced file still carries the source's time. A time that cannot be set still does not make the copy fail.

Tests should pin the mixed case first: an existing target, a source with a FIFO, and a new file and a new subfolder beside the overwritten one. After the false result, the old contents must be there, the new names must be gone, and no temporary entry may remain. A successful overwrite should be checked for contents, time and the absence of temporary entries. Two more cases are worth having: a target link whose destination gets the new bytes while the link stays, and a target that is a hard link to the source, which must return false with the contents intact.

@@ -2,15 +2,19 @@
  * File system helpers that report failure as false or nullopt rather than throwing: extension
  * lookup in either case, Windows-style wildcard matching and globbing, recursive copy, move and
  * remove, flushing and listing. Copying reads each entry with symlink_status and dispatches to a
- * folder, file or link copier, so links are copied as links, not followed. A move tries a rename
- * first and copies, syncs and removes the source only when the rename crossed devices. Flushing a
- * folder and atomic replacement go to FileIo.
+ * folder, file or link copier, so links are copied as links, not followed. Files and links already
+ * at the target are replaced only after the whole tree has been copied, and a copy that fails
+ * removes what it added. A move tries a rename first and copies, syncs and removes the source only
+ * when the rename crossed devices. Flushing a folder and atomic replacement go to FileIo.
  */
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,18 +83,60 @@
     return p == pat.size();
 }
 
-// Declared ahead because copyFolder and copyEntry call each other.
-bool copyEntry(const fs::path& from, const fs::path& to);
-
-bool copyFolder(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+// The path at the end of a chain of links, which need not exist; the path itself when it is no
+// link. Nothing for a chain that is too long or a loop.
+std::optional<fs::path> endOfLinks(fs::path path) {
+    for (int hops = 0; hops <= FileIo::kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// One copy of a file or tree. Entries new to the target are written under their own names. What
+// replaces an existing entry waits beside it under a temporary name until finish().
+class TreeCopy {
+  public:
+    // False at the first entry that fails; the caller then calls undo().
+    bool copyEntry(const fs::path& from, const fs::path& to);
+    // Renames the waiting replacements into place. When one rename fails, the entries replaced
+    // before it stay replaced.
+    bool finish();
+    // Removes the waiting replacements and the entries this copy added.
+    void undo();
+
+  private:
+    struct Replacement {
+        fs::path waiting;
+        fs::path target;
+    };
+
+    bool copyFolder(const fs::path& from, const fs::path& to);
+    bool copyFile(const fs::path& from, const fs::path& to);
+    bool copyLink(const fs::path& from, const fs::path& to);
+    std::optional<fs::path> placeFor(const fs::path& target);
+
+    std::vector<fs::path> m_added;
+    std::vector<Replacement> m_replacements;
+};
+
+bool TreeCopy::copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool isNew = !fs::exists(to, ec);
     fs::create_directories(to, ec);
     // An existing non-folder at the target makes the copy fail.
     if (ec || !fs::is_directory(to, ec)) {
         return false;
     }
+    if (isNew) {
+        m_added.push_back(to);
+    }
     fs::directory_iterator it(from, ec);
-    // The copy stops at the first entry that fails, and the entries copied so far stay.
+    // The copy stops at the first entry that fails.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!copyEntry(it->path(), to / it->path().filename())) {
             return false;
@@ -99,32 +145,43 @@
     return !ec;
 }
 
-bool copyFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+bool TreeCopy::copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A link at the target is written through: the file at its end is made or replaced.
+    const std::optional<fs::path> target = endOfLinks(to);
+    // A file is not copied onto itself, or a move would then delete the only copy.
+    if (!target || fs::equivalent(from, *target, ec)) {
+        return false;
+    }
+    const std::optional<fs::path> place = placeFor(*target);
+    if (!place) {
+        return false;
+    }
+    fs::copy_file(from, *place, ec);
     if (ec) {
         return false;
     }
     // Lists sort and age messages by file time, so a copy must not look new.
     const auto time = fs::last_write_time(from, ec);
     if (!ec) {
-        fs::last_write_time(to, time, ec);
+        fs::last_write_time(*place, time, ec);
     }
     // A copy whose time could not be set still counts as done.
     return true;
 }
 
-bool copyLink(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // An old link or file at the target is removed first. Over a folder, copy_symlink fails.
-    if (fs::is_symlink(fs::symlink_status(to, ec)) || fs::is_regular_file(to, ec)) {
-        fs::remove(to, ec);
-    }
-    fs::copy_symlink(from, to, ec);
+bool TreeCopy::copyLink(const fs::path& from, const fs::path& to) {
+    // An old link or file at the target is itself replaced. Over a folder, the copy fails.
+    const std::optional<fs::path> place = placeFor(to);
+    if (!place) {
+        return false;
+    }
+    std::error_code ec;
+    fs::copy_symlink(from, *place, ec);
     return !ec;
 }
 
-bool copyEntry(const fs::path& from, const fs::path& to) {
+bool TreeCopy::copyEntry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // On error the type is none and the default case returns false.
     const fs::file_status st = fs::symlink_status(from, ec);
@@ -140,6 +197,51 @@
     }
 }
 
+// Where to write what is meant for the target: the target itself when nothing is there, else a
+// temporary name beside it. Nothing when the target is neither a file nor a link.
+std::optional<fs::path> TreeCopy::placeFor(const fs::path& target) {
+    // Shared by all copies, so two threads copying into one folder get different names.
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+        m_added.push_back(target);
+        return target;
+    }
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+        return std::nullopt;
+    }
+    fs::path waiting;
+    do {
+        waiting = target.parent_path() / (".copy-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(waiting, ec)));
+    m_replacements.push_back({waiting, target});
+    return waiting;
+}
+
+bool TreeCopy::finish() {
+    std::error_code ec;
+    for (const Replacement& replacement : m_replacements) {
+        fs::rename(replacement.waiting, replacement.target, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TreeCopy::undo() {
+    std::error_code ec;
+    for (const Replacement& replacement : m_replacements) {
+        fs::remove(replacement.waiting, ec);
+    }
+    // Newest first, so a folder is empty by its turn unless someone else put a file there.
+    for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+        fs::remove(*it, ec);
+    }
+}
+
 bool isInside(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
     const fs::path a = fs::weakly_canonical(inner, ec);
@@ -224,20 +326,16 @@
 }
 
 bool FileOps::copyRecursive(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
     // A copy into its own subtree would copy into itself without end.
     if (isInside(to, from)) {
         return false;
     }
-    const bool targetExisted = fs::exists(fs::symlink_status(to, ec));
-    if (copyEntry(from, to)) {
+    TreeCopy copy;
+    if (copy.copyEntry(from, to) && copy.finish()) {
         return true;
     }
-    // Only a target this call created is removed, so a target that was already there keeps any
-    // partial copy.
-    if (!targetExisted) {
-        fs::remove_all(to, ec);
-    }
+    // Only what this call added is removed, so a target that was already there stays.
+    copy.undo();
     return false;
 }
 
